The settings dialog writes out the same steps twice for putting a caption on a page and tying it to its line edit: once for the numbered edits and once for the Meldungsmuster field. Keep those steps in one place so the two cannot drift apart, with the dialog unchanged for users.

In buildPages, addRow creates a QLabel, adds it to the page's layout, creates a QLineEdit with an object name and makes that edit the label's buddy. The Meldungsmuster block does the same through its own local, musterText, and its setBuddy call comes only after the long tooltip. A later change to how captions are made would have to be repeated in both places, and the distant setBuddy call is easy to overlook.

I don't want to send the pattern field through addRow. That lambda stores its edit in m_edits[editNumber - 1], and those slots belong to the numbered store fields, whereas the store keeps meldungsmuster apart from its Field values. A special edit number would only add a branch. The shared part is smaller: caption, named edit and buddy. So I move just that into a lambda, addCaptionedEdit, which returns the edit. Each caller still places the edit itself, because addRow puts it in a horizontal row that may also hold a browse button, while the pattern field goes straight onto the page.

Creation order matters, since Qt's default tab order follows it. The label is still created before its edit, and a browse button still comes after both. The caption also still enters the page layout before the row or the edit does. The lambda can call page->layout()->addWidget without a cast, as the Meldungsmuster block already does. addRow keeps its static_cast because it still needs addLayout. Setting the buddy before the tooltip makes no difference, as the two are independent.

For addRow(compiler, 6, "Kompiler-Parameter", 0), both the present and the new code give an edit named Edit6 in m_edits[5], with that caption as its buddy and no button. For the pattern field, both give an edit named EditMeldungsmuster below its caption, with the same tooltip. A test could find each of these edits by object name and check that a QLabel on the same page has it as buddy and carries the expected text.

@@ -78,19 +78,24 @@
         m_pages->addTab(page, title);
         return page;
     };
+    // Adds the caption to the page and returns its buddy edit, which the caller has yet to place.
+    auto addCaptionedEdit = [](QWidget *page, const QString &label, const QString &objectName) {
+        auto *caption = new QLabel(label, page);
+        page->layout()->addWidget(caption);
+        auto *edit = new QLineEdit(page);
+        edit->setObjectName(objectName);
+        caption->setBuddy(edit);
+        return edit;
+    };
     // editNumber fixes the slot m_edits[editNumber - 1] and thereby, through bindFields, the store
     // field the edit changes. buttonNumber 0 means no browse button, as for the compiler
     // parameters.
-    auto addRow = [this](QWidget *page, int editNumber, const QString &label, int buttonNumber) {
+    auto addRow = [this, addCaptionedEdit](QWidget *page, int editNumber, const QString &label, int buttonNumber) {
         // The static_cast holds only because every page comes from makePage, which gives it a
         // QVBoxLayout.
         auto *pageLayout = static_cast<QVBoxLayout *>(page->layout());
-        auto *caption = new QLabel(label, page);
-        pageLayout->addWidget(caption);
         auto *row = new QHBoxLayout;
-        auto *edit = new QLineEdit(page);
-        edit->setObjectName(QStringLiteral("Edit%1").arg(editNumber));
-        caption->setBuddy(edit);
+        auto *edit = addCaptionedEdit(page, label, QStringLiteral("Edit%1").arg(editNumber));
         m_edits[editNumber - 1] = edit;
         row->addWidget(edit);
         if (buttonNumber > 0) {
@@ -120,17 +125,15 @@
     addRow(compiler, 3, QStringLiteral("Kompiler"), 3);
     addRow(compiler, 4, QStringLiteral("Quelltext-Datei für Kompiler"), 4);
     addRow(compiler, 6, QStringLiteral("Kompiler-Parameter"), 0);
-    auto *musterText = new QLabel(
-        QString::fromUtf8("Meldungsmuster (regulärer Ausdruck mit (?<zeile>...), wahlweise (?<datei>...))"), compiler);
-    compiler->layout()->addWidget(musterText);
-    m_meldungsmuster = new QLineEdit(compiler);
-    m_meldungsmuster->setObjectName(QStringLiteral("EditMeldungsmuster"));
+    m_meldungsmuster = addCaptionedEdit(
+        compiler,
+        QString::fromUtf8("Meldungsmuster (regulärer Ausdruck mit (?<zeile>...), wahlweise (?<datei>...))"),
+        QStringLiteral("EditMeldungsmuster"));
     m_meldungsmuster->setToolTip(
         QString::fromUtf8("Zusätzlich zu den üblichen Formen: woran eine Kompilermeldung ihre Zeile erkennt, "
                           "(?<zeile>\\d+), und wahlweise ihre Datei, (?<datei>...); z. B. "
                           "^(?<datei>\\S+) E\\d+ in (?<zeile>\\d+). Ohne Datei gilt die Ausgabedatei; eine "
                           "Funktionsdatei öffnet sich an der Zeile, eine unbekannte Datei führt nirgendwohin."));
-    musterText->setBuddy(m_meldungsmuster);
     compiler->layout()->addWidget(m_meldungsmuster);
     static_cast<QVBoxLayout *>(compiler->layout())->addStretch();
 
